The first-open benchmark reports how long a process's first alignment editor takes to be made, to open and to draw its first frame. It gives nothing to compare those figures with, so a reader cannot tell how much of them comes from being first and how much every opening costs. Please have each run also measure a second editor, opened in the same process after the first has been closed. Show its figures beside the first editor's in every row, and give both medians and their difference in the summary. The first editor must still be measured in a fresh process.

The benchmark starts itself again with `--once` for each run, and each child makes one editor, shows it, waits for its first frame and prints three numbers on a `FIGURES` line. The parent reads those three numbers, prints a row and finally prints three medians. The header comment says why the process is fresh each time: the GL driver's first use in the process begins when that first window opens. The figures therefore mix two costs, the one-off cost of being first in the process and the cost of opening this editor at any time.

Nothing in the output separates the two. If the open figure is large, a maintainer cannot tell whether to look at driver start-up or at the editor's own construction and layout. The missing reference is an editor opened when the process has already been through one, so I want the same three measurements taken a second time in the same child.

I considered making the second editor in another instance of the processor. That would also add an instance to the process-wide registry, and the editor shows every channel of its instance's group, so the second editor could have a different number of strips to build. Reopening on the same instance keeps the content equal, and it is also what a user does when closing and reopening a plug-in window. Another way would be a separate child process for the second figure, but that process would need a first editor of its own before it, so it would only double the work.

To measure twice without copying the timing code, I split `runOnce` into three parts. `makeInstance` builds the prepared mono instance, `openEditor` times one editor and returns a `Figures`, and `runOnce` sets up the display and JUCE and calls `openEditor` twice. The first editor goes through the same sequence of calls as today up to `t3`, and everything the second editor needs happens after that point, so the first editor's figures keep their meaning.

Closing needs care. The code obtains its editor through `createEditorIfNeeded`, which returns the processor's active editor when it has one. The present `runOnce` resets the editor without telling the processor, which does little harm when the process is about to end. Before a second call it matters, because the instance has to know that its active editor is gone. `openEditor` therefore calls `editorBeingDeleted` before its `unique_ptr` destroys the editor, as JUCE's own plug-in wrappers do. If the editor's base class already makes this call in its destructor, the extra one is harmless, since it only clears the active editor when it is the one passed in.

There is also the question of what the closed window leaves behind. Messages still queued for it would be dispatched inside the second editor's wait for a frame and would be counted in its first-frame figure. I run the message loop for 100 ms between the two editors, outside both measurements. That pause and the second opening make each child run longer, which is acceptable for a benchmark whose default is nine runs.

The line between child and parent grows from three numbers to six. Parent and child are the same executable, so both ends of this format change together. I require all six values and keep the existing error path, which prints the child's output and returns 1. A child that stops after the first editor is then reported as an error, because it never reaches the `printf`.

Some made-up figures show the difference. Today a child that prints `FIGURES 12.0 180.0 450.0` gives `sscanf` three values and one row of three columns, and with a single run the summary repeats 12.0, 180.0 and 450.0. With the new code the child prints, say, `FIGURES 12.0 180.0 450.0 8.0 20.0 60.0`. The row then has six columns, and the summary adds 8.0, 20.0 and 60.0 for the second editor with differences of +4.0, +160.0 and +390.0. A reader sees at once that most of the open time in that example is paid only once.

On the statistics side, three loose vectors would have to become six. I keep one vector of `Figures` per editor instead and let `median` sort by a chosen member, with `medians` collecting the three results. The rule itself stays the same: the element at index `size / 2` after sorting, so with nine runs it is the fifth smallest. The difference in the summary is the difference of the two medians, not the median of the per-run differences. That way it can be checked against the numbers printed beside it, and the rows still let anyone compare run by run. It is printed with a sign, because on a noisy machine the second editor can come out slower.

The visible text changes in a few places. The title names both editors, a line above the column names says which three columns belong to which editor, and the summary says "the first editor" where it said "the editor". Anything that parses the table by column still finds the first editor's figures in the first three columns, although there is one more heading line above the rows. The header comment also has to describe the second editor, since today it speaks of the first one alone.

This program needs a display, so a check belongs in a run under the Xvfb script. Such a run should pin down that `--once` prints exactly six numbers, that each row shows them in the same order, and that with one run both medians equal that row. It should also confirm that the second editor is a new object that draws its own first frame, which a first-frame figure well above zero would suggest. I still have to check that the surface's frame count starts at zero for each new editor, which is probably so because the surface is a member of the editor.

@@ -1,7 +1,9 @@
 // The process's first editor: how long its open holds the message thread (its window put on the
 // desktop, as a host shows a plug-in's view; the GL driver's first use in the process begins
 // there, on a thread of its own) and how long until its first frame is
-// drawn. A first editor comes once per process: each run is a fresh process (this program
+// drawn. The same figures of a second editor, opened by the same instance once the first is
+// closed, stand beside them: the difference is what being first costs. A first editor comes
+// once per process: each run is a fresh process (this program
 // started again with --once), one after another.
 // Needs a display: run it as
 //   bash tools/xvfb_session.sh build/release/bench/bench_first_open [runs]
@@ -24,13 +26,9 @@
     return juce::Time::getMillisecondCounterHiRes();
 }
 
-/** One first editor: a prepared mono instance, its alignment editor made, then shown. */
-int runOnce()
+/** A prepared mono instance. */
+std::unique_ptr<VelidorProcessor> makeInstance()
 {
-    if (! bench::prepareDisplay())
-        return 1;
-
-    const juce::ScopedJuceInitialiser_GUI juce;
     std::unique_ptr<VelidorProcessor> instance (dynamic_cast<VelidorProcessor*> (createPluginFilter()));
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (juce::AudioChannelSet::mono());
@@ -38,9 +36,14 @@
     instance->setBusesLayout (layout);
     instance->setRateAndBufferSizeDetails (48000.0, 256);
     instance->prepareToPlay (48000.0, 256);
+    return instance;
+}
 
+/** The instance's alignment editor made, shown until its first frame is drawn, then closed. */
+Figures openEditor (VelidorProcessor& instance)
+{
     const double t0 = nowMs();
-    std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
+    std::unique_ptr<juce::AudioProcessorEditor> editor (instance.createEditorIfNeeded());
     auto* velidorEditor = dynamic_cast<VelidorEditor*> (editor.get());
     const double t1 = nowMs();
     bench::showAtOrigin (*editor);
@@ -49,16 +52,40 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     const double t3 = nowMs();
 
-    std::printf ("FIGURES %.1f %.1f %.1f\n", t1 - t0, t2 - t1, t3 - t1);
-    editor.reset();
+    instance.editorBeingDeleted (editor.get());   // (the next createEditorIfNeeded makes a new one)
+    return { t1 - t0, t2 - t1, t3 - t1 };
+}
+
+/** One run: the process's first editor, then a second one of the same instance. */
+int runOnce()
+{
+    if (! bench::prepareDisplay())
+        return 1;
+
+    const juce::ScopedJuceInitialiser_GUI juce;
+    auto instance = makeInstance();
+    const Figures first = openEditor (*instance);
+    // What the closed window left in the message queue stays out of the second editor's figures
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    const Figures second = openEditor (*instance);
+
+    std::printf ("FIGURES %.1f %.1f %.1f %.1f %.1f %.1f\n",
+                 first.constructMs, first.openMs, first.firstFrameMs,
+                 second.constructMs, second.openMs, second.firstFrameMs);
     instance.reset();
     return 0;
 }
 
-double median (std::vector<double> v)
+double median (std::vector<Figures> v, double Figures::* figure)
 {
-    std::sort (v.begin(), v.end());
-    return v[v.size() / 2];
+    std::sort (v.begin(), v.end(), [figure] (const Figures& a, const Figures& b) { return a.*figure < b.*figure; });
+    return v[v.size() / 2].*figure;
+}
+
+/** The median of each figure on its own. */
+Figures medians (const std::vector<Figures>& v)
+{
+    return { median (v, &Figures::constructMs), median (v, &Figures::openMs), median (v, &Figures::firstFrameMs) };
 }
 } // namespace
 
@@ -69,30 +96,39 @@
 
     const int runs = argc > 1 ? juce::jmax (1, juce::String (argv[1]).getIntValue()) : 9;
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
-    std::vector<double> construct, open, firstFrame;
+    std::vector<Figures> firsts, seconds;
 
-    std::printf ("The process's first alignment editor (Mesa llvmpipe), %d fresh processes:\n", runs);
-    std::printf ("  %10s %10s %14s   (ms)\n", "construct", "open", "first frame");
+    std::printf ("The process's first alignment editor and its second (Mesa llvmpipe), %d fresh processes:\n", runs);
+    std::printf ("  %-36s   %s\n", "first editor", "second editor");
+    std::printf ("  %10s %10s %14s   %10s %10s %14s   (ms)\n",
+                 "construct", "open", "first frame", "construct", "open", "first frame");
     for (int i = 0; i < runs; ++i)
     {
         juce::ChildProcess child;
         if (! child.start (juce::StringArray { self, "--once" }))
             return 1;
         const auto output = child.readAllProcessOutput();
-        Figures f {};
-        if (std::sscanf (output.fromFirstOccurrenceOf ("FIGURES ", false, false).toRawUTF8(), "%lf %lf %lf",
-                         &f.constructMs, &f.openMs, &f.firstFrameMs) != 3)
+        Figures first {}, second {};
+        if (std::sscanf (output.fromFirstOccurrenceOf ("FIGURES ", false, false).toRawUTF8(), "%lf %lf %lf %lf %lf %lf",
+                         &first.constructMs, &first.openMs, &first.firstFrameMs,
+                         &second.constructMs, &second.openMs, &second.firstFrameMs) != 6)
         {
             std::fprintf (stderr, "ERROR: a run gave no figures:\n%s\n", output.toRawUTF8());
             return 1;
         }
-        std::printf ("  %10.1f %10.1f %14.1f\n", f.constructMs, f.openMs, f.firstFrameMs);
-        construct.push_back (f.constructMs);
-        open.push_back (f.openMs);
-        firstFrame.push_back (f.firstFrameMs);
+        std::printf ("  %10.1f %10.1f %14.1f   %10.1f %10.1f %14.1f\n",
+                     first.constructMs, first.openMs, first.firstFrameMs,
+                     second.constructMs, second.openMs, second.firstFrameMs);
+        firsts.push_back (first);
+        seconds.push_back (second);
     }
-    std::printf ("  median: the editor made in %.1f ms; its window's open held the message thread %.1f ms;\n"
+    const Figures first = medians (firsts), second = medians (seconds);
+    std::printf ("  median: the first editor made in %.1f ms; its window's open held the message thread %.1f ms;\n"
                  "  its first frame drawn %.1f ms after the open began\n",
-                 median (construct), median (open), median (firstFrame));
+                 first.constructMs, first.openMs, first.firstFrameMs);
+    std::printf ("  the second editor: %.1f, %.1f and %.1f ms; first minus second: %+.1f, %+.1f and %+.1f ms\n",
+                 second.constructMs, second.openMs, second.firstFrameMs,
+                 first.constructMs - second.constructMs, first.openMs - second.openMs,
+                 first.firstFrameMs - second.firstFrameMs);
     return 0;
 }
